When a world lacks something the generated areas need, the generator gives poor guidance. An empty list, too few weapon types or unequal item-type lists all produce the same sentence, which does not say which of them is at fault. A missing item type or apply type is not noticed at that point at all and only surfaces once an area is being generated.

Please have such a world refused before any area text is produced, with an error that names everything it lacks. Whoever trims or repairs the reference data can then fix it in one go. Texts generated from complete worlds must stay byte-identical.

The `TVocabulary` constructor is where a world is accepted or refused for generation. At present it ends in one long condition over `Races`, `Classes`, `Weapons`, `Spells`, `Specials`, `ProgTypes` and the sizes of the two item-type lists. Any failure there throws the same fixed sentence about lists and reference data. The condition knows exactly which part failed, but that knowledge is lost in the `||` chain.

The second weakness is what the condition leaves out. It compares `ItemTypes.size()` with `ItemTypesNative.size()`, but it never asks whether the particular identifiers the generator uses are in the list. `object_type_line` looks up names such as "ITEM_WEAPON" and "ITEM_PROJECTILE" while it writes an object. The comment on `object_affects` says that its locations are looked up by name and throw if one is missing. Both failures therefore come in the middle of an area, and each one reports only the first name it meets.

Take a world with one weapon type and no specials, and everything else in place. Today `Weapons.size() < 2` is true, and the message ends at "a generated area needs". With the new check the same sentence continues with ": two weapon types, specials". Keeping the old wording as the prefix means that anyone who recognises the sentence still does, and the useful part simply follows it.

Now take a world that has every list filled, with equal item-type sizes, but no ITEM_PLANT and no AC apply type. Today the condition is false, so the vocabulary is built and generation starts, then stops at a lookup. Armor probably comes before the first plant in the kind order, so AC is the name reported, and ITEM_PLANT turns up only on the next attempt. With the new check, construction itself throws, and the message ends in "item type ITEM_PLANT, apply type AC".

To check the names up front, I need them as data. The item types are currently spread over two places: literals in the `Weapon`, `UntypedWeapon`, `Projectile` and `MissileWeapon` cases, and the `type_identifier` switch for the rest. Copying all of them into a third list for the check would invite drift, with the check and the writer disagreeing about what is needed. So I make one table, `kObjectItemTypes`, with one row per object kind, and both the check and `object_type_line` read from it.

With the table in place, `object_type_line` can write the type name once, before its switch, because every branch already begins with it. The remaining branches keep only what differs between them: the weapon name, the empty weapon name, the launcher, or just a space. The order of output is unchanged. The type-name lookup takes nothing from `random_`, so the draw for `weapon_` gets the same number as before. An untyped weapon, for instance, still gets its type name, a tilde and then " ~ ".

`type_identifier` has no job left after that, so it goes. Its fallback was also a quiet trap: a kind without a case became ITEM_TRASH with no complaint. The table cannot do that if its length is tied to the enum, so I put a `static_assert` next to `TObjectKind` comparing the table's size with `TObjectKind::Count`. For this to mean anything, the table must not spell out its own length. With an explicit 18, a forgotten row would become a null pointer and the size would still match. Letting `std::array` deduce the length makes the size count the rows actually written.

The assertion checks the count and not the order. Swapping two rows would compile and give two kinds each other's type. I accept that, because the rows are named almost exactly like the kinds and a comment states the rule. `Key` is the last kind and "ITEM_KEY" is the last row, at index 17, so an off-by-one is easy to spot. The alternative is to move the enum and the whole switch above `TVocabulary`. That keeps names and kinds side by side, but it is more text and it keeps the fallback branch.

The apply types are different, because `object_affects` picks them by condition and not by kind. There I keep the literals where they are and list the five names in `kObjectApplyTypes`: STR, HITROLL, AC, WEAPONSPELL and RESISTANT. That is a small duplication, so the comment on `object_affects` has to say that a name used there belongs in the list too. If someone forgets, the lookup should still throw as it does now, so the worst case is today's behaviour for that one name.

I have to be sure that the stricter check refuses no world that generates properly today. The area always has at least as many objects as there are kinds, going by the way the generator sizes it, so each kind appears in each area and each item type is needed. The same holds for the apply types: objects 0 and 3 take STR and HITROLL, and the first armor, weapon and light take the other three. A world that fails the new check would therefore have failed during its first area anyway. The one exception is a shape with no areas, where an incomplete world could slip through because nothing was looked up. Refusing it is consistent with what the function is for.

The collecting function, `missing_data`, returns a comma-separated text that is empty when all is well. "ITEM_WEAPON" occurs twice in the table, once for typed and once for untyped weapons, so a plain loop would report it twice. The small `require` helper skips an entry that is already in the list. All labels and identifiers are ASCII, so the message needs no character-set conversion. For a default-constructed `TWorld` the text is long, since every list is empty, but each item in it is true.

The size comparison between the two item-type lists stays as a separate entry, because a lookup finds a position in `ItemTypes` and then uses it in the native list. An identifier can be present and still have no native name, so the two checks answer different questions. I word it as "a native name for each item type", which also tells the reader where to look. When the native list is the longer one the wording is slightly loose, but it still points at the right pair of lists.

`generate_world` needs no new code. It builds the vocabulary after copying the folders and writing area.lst, and the area files presumably follow in a loop. A refused world thus leaves the copies and the list behind but no area file, and I say so in the comment above the function. Checking before the copy would need a world loaded from the sample folder, which is a larger change for little gain.

The callers I know of are the fuzz and round-trip tests, which build on complete worlds and fixed shapes. For them nothing should change, and the round trip is a good guard for the reworked `object_type_line`. A new test should start from a complete world, take out ITEM_PLANT from both item-type lists and AC from `ApplyTypes`, and expect one exception whose text holds both names. A second case should remove ITEM_WEAPON and check that it is named once. A comparison of `generate_area_text` before and after, for a few indexes, would pin down that the bytes are the same.

@@ -76,6 +76,16 @@
 const std::array<const char*, 4> kSexNames = {"ALL", "MALE", "FEMALE", "NEUTRAL"};
 
 constexpr int32_t kDoorTexts = 24;  // extended door texts of the current layout
+
+// The item type of each kind of generated object, in the order of TObjectKind. The length is left to
+// the compiler, so that the assertion below TObjectKind notices a kind without a row.
+constexpr std::array kObjectItemTypes = {
+    "ITEM_WEAPON", "ITEM_WEAPON",     "ITEM_ARMOR",          "ITEM_SCROLL",   "ITEM_POTION",    "ITEM_PILL",
+    "ITEM_WAND",   "ITEM_STAFF",      "ITEM_SALVE",          "ITEM_LIGHT",    "ITEM_CONTAINER", "ITEM_FURNITURE",
+    "ITEM_PLANT",  "ITEM_PROJECTILE", "ITEM_MISSILE_WEAPON", "ITEM_TREASURE", "ITEM_FOOD",      "ITEM_KEY"};
+
+// The apply types that the affects of generated objects use.
+constexpr std::array kObjectApplyTypes = {"STR", "HITROLL", "AC", "WEAPONSPELL", "RESISTANT"};
 
 // Literals in this file are UTF-8; everything put into an area text goes through here first, so
 // out_ stays in Windows-1251 until text() translates it.
@@ -146,12 +156,42 @@
     ItemTypes = world.ItemTypesNative;
     // At least 1, so below(Sectors) in room() always has a range.
     Sectors = std::max<int32_t>(1, static_cast<int32_t>(world.SectorTypes.size()));
+    // No area can be generated without all of these, so construction refuses the world and names
+    // everything it lacks at once.
+    const std::string missing = missing_data();
+    if (!missing.empty())
+      throw std::runtime_error("the world lacks the lists and reference data a generated area needs: " +
+                               missing);
+  }
+
+  // What a generated area needs and the world does not have, separated by ", "; empty when the
+  // world is complete.
+  std::string missing_data() const {
+    std::vector<std::string> missing;
+    // ITEM_WEAPON serves two kinds of objects, so an entry already there is not repeated.
+    const auto require = [&](bool present, const std::string& what) {
+      if (!present && std::find(missing.begin(), missing.end(), what) == missing.end())
+        missing.push_back(what);
+    };
     // The generator indexes these lists directly. Projectiles use the last two weapon names, and
-    // item_type maps a position in ItemTypes onto ItemTypesNative. An empty list, fewer than two
-    // weapons or unequal item-type lists would give wrong indexes, so construction refuses them.
-    if (Races.empty() || Classes.empty() || Weapons.size() < 2 || Spells.empty() || Specials.empty() ||
-        ProgTypes.empty() || world.ItemTypes.size() != world.ItemTypesNative.size())
-      throw std::runtime_error("the world lacks the lists and reference data a generated area needs");
+    // item_type maps a position in ItemTypes onto ItemTypesNative.
+    require(!Races.empty(), "races");
+    require(!Classes.empty(), "classes");
+    require(Weapons.size() >= 2, "two weapon types");
+    require(!Spells.empty(), "skills");
+    require(!Specials.empty(), "specials");
+    require(!ProgTypes.empty(), "program types");
+    require(World->ItemTypes.size() == World->ItemTypesNative.size(), "a native name for each item type");
+    // Every area holds every kind of object, so it looks up each of these names.
+    for (const char* identifier : kObjectItemTypes)
+      require(World->item_type_index(identifier) >= 0, "item type " + std::string(identifier));
+    for (const char* name : kObjectApplyTypes)
+      require(World->apply_type_index(name) >= 0, "apply type " + std::string(name));
+
+    std::string text;
+    for (const std::string& what : missing)
+      text += (text.empty() ? "" : ", ") + what;
+    return text;
   }
 
   // The native (file) name of an item type, by its identifier in the item-type list.
@@ -194,6 +234,8 @@
   Key,
   Count
 };
+static_assert(kObjectItemTypes.size() == static_cast<size_t>(TObjectKind::Count),
+              "every kind of object needs its item type");
 
 // One area's text, section by section, in the order and layout of the area writer.
 class TAreaGenerator {
@@ -495,9 +537,9 @@
   // plus bit 1 + kind % 20, so Light (kind 9) gives 1 | 1 << 10 = 1,025.
   void object_type_line(TObjectKind k) {
     const auto weapon = [&](size_t position) { str(names_.Weapons[position % names_.Weapons.size()]); };
+    str(names_.item_type(kObjectItemTypes[static_cast<size_t>(k)]));
     switch (k) {
       case TObjectKind::Weapon:
-        str(names_.item_type("ITEM_WEAPON"));
         put(" ");
         // below(size − 1) + 1 gives 1..size − 1, so position 0 is never chosen. The choice is kept
         // in weapon_, because object_values writes it as value 3 right after.
@@ -506,12 +548,10 @@
         put(" ");
         break;
       case TObjectKind::UntypedWeapon:
-        str(names_.item_type("ITEM_WEAPON"));
         // An empty weapon name: only the tilde.
         put(" ~ ");
         break;
       case TObjectKind::Projectile:
-        str(names_.item_type("ITEM_PROJECTILE"));
         put(" ");
         weapon(names_.Weapons.size() - 1);
         put(" ");
@@ -519,56 +559,17 @@
         put(" ");
         break;
       case TObjectKind::MissileWeapon:
-        str(names_.item_type("ITEM_MISSILE_WEAPON"));
         put(" ");
         weapon(names_.Weapons.size() - 2);
         put(" ");
         break;
       default:
-        str(names_.item_type(type_identifier(k)));
         put(" ");
     }
     put(k == TObjectKind::Armor ? bits({0, 36}) : bits({static_cast<int>(k) % 20}));
     put(" " + flag_to_letters(1u | (1u << (1 + static_cast<int>(k) % 20))) + " ");
     num(k == TObjectKind::Armor ? 8 : 0);
     put("\n");
-  }
-
-  // Only kinds reaching the default branch of object_type_line come here; any kind without a case
-  // falls to ITEM_TRASH.
-  static const char* type_identifier(TObjectKind k) {
-    switch (k) {
-      case TObjectKind::Armor:
-        return "ITEM_ARMOR";
-      case TObjectKind::Scroll:
-        return "ITEM_SCROLL";
-      case TObjectKind::Potion:
-        return "ITEM_POTION";
-      case TObjectKind::Pill:
-        return "ITEM_PILL";
-      case TObjectKind::Wand:
-        return "ITEM_WAND";
-      case TObjectKind::Staff:
-        return "ITEM_STAFF";
-      case TObjectKind::Salve:
-        return "ITEM_SALVE";
-      case TObjectKind::Light:
-        return "ITEM_LIGHT";
-      case TObjectKind::Container:
-        return "ITEM_CONTAINER";
-      case TObjectKind::Furniture:
-        return "ITEM_FURNITURE";
-      case TObjectKind::Plant:
-        return "ITEM_PLANT";
-      case TObjectKind::Treasure:
-        return "ITEM_TREASURE";
-      case TObjectKind::Food:
-        return "ITEM_FOOD";
-      case TObjectKind::Key:
-        return "ITEM_KEY";
-      default:
-        return "ITEM_TRASH";
-    }
   }
 
   // The values line. Spell values that name a skill are written as -1 (the names follow); value 6 is
@@ -642,7 +643,8 @@
 
   // Every third object gets one STR or HITROLL affect, by i parity. Armor adds a negative AC
   // modifier, even-numbered weapons a quoted weapon spell, and lights a RESISTANT bit 1 << (i %
-  // 10). The locations are looked up by name and throw if one is missing.
+  // 10). The locations are looked up by name; a name used here belongs in kObjectApplyTypes too, so
+  // that TVocabulary refuses a world without it before any area is generated.
   void object_affects(TObjectKind k, int32_t i) {
     if (i % 3 == 0)
       affect(names_.apply(i % 2 == 0 ? "STR" : "HITROLL"), std::to_string(random_.between(-2, 3)));
@@ -897,8 +899,8 @@
 }
 
 // Copies first, then writes area.lst with one name per area and a closing "$". Only after that
-// does it load a TWorld from the copied folders for the vocabulary. AreaBytes sums the KOI8-R
-// sizes actually written.
+// does it load a TWorld from the copied folders for the vocabulary, which throws, naming all that is
+// missing, before the first area file is written. AreaBytes sums the KOI8-R sizes actually written.
 TWorldFiles generate_world(const TWorldShape& shape, const std::string& folder) {
   const fs::path root = folder;
   const fs::path sample = TAVRO_SAMPLE_DIR;
